When the landscape chart cannot ask the server for older bars, for example because the history is already exhausted, the gesture that needed them is left half done. A drag to the right stops short of the oldest held bar, and a pinch to the narrowest bars changes the width without redrawing the chart. In both cases the gesture should complete with the bars already held.

Both gestures treat requestHistory() as if it always leads to an answer. It returns void, and the chart keeps a _historyExhausted state for the case where the last history answer brought no older bar, so a call can probably end without anything being sent. A send that fails probably ends the same way. Neither place looks at what happened after the call, so the work that was postponed until the answer is never done.

In the drag, a step that would pass the oldest bar calls requestHistory() and leaves the window alone. With _columnStart at 1 and n equal to 2, the subtraction gives -1, so the window stays at 1. If no request went out, bar 0 stays out of reach for that step. _touchPoint does not move either, so a finger that continues to the right gives an n at least as large and fails the same test again. In the pinch, with 200 held bars, a width of 4 and a graph 480 points wide, the code sets _columnWidth to 2 and _columnCount to 240, then returns true. Without an answer, nothing here recalculates the curves, and the window claims 240 columns while 200 bars are held.

_isRequestingHistory is the state that tells the two outcomes apart, so I test it right after requestHistory(). I prefer it to testing _historyExhausted beforehand, because that would cover only one reason for a missing request. This relies on requestHistory() setting the flag only when a request is really under way, which is worth confirming in the base class. If the flag is set, both gestures behave as they do today: the drag leaves the window in place, and the pinch returns true with the new width and count. A pinch made while an earlier request is pending also sees the flag set and keeps today's result.

If the flag is clear, the drag puts _columnStart at 0, moves _touchPoint to the finger, recalculates and repaints. In the example the window goes from 1 to 0. Moving the reference point matters because a finger that turns back then scrolls from where it is, instead of first covering the overshoot. When the window already starts at 0, it simply stays there. For the pinch I restore the width of 4 and the count of 120 and let CurveKline::zoomCurve() do the step. It narrows bars by 2 and keeps the last shown bar at the right edge, so it has to start from the old values. Calling calculateCurveData() directly with 240 columns would leave that placement to chance.

A test should exhaust the history, then drag right from a window starting at bar 1 by more than one bar width and expect columnStart() to be 0. A second one should pinch from width 4 with exactly 200 bars held and no request possible, and expect a width of 2 with curves rebuilt for it. The same two gestures with a request in flight should pin that the drag does not move the window and that the pinch still reports true.

@@ -421,15 +421,20 @@
   }
   if (d > 0) {
     // Moving right shows older bars. Starting at bar 1 with n = 2 would pass the oldest bar, so
-    // history is requested instead and the window stays where it is.
-    if (_columnStart - n >= 0) {
+    // history is requested instead and the window stays where it is until the answer comes.
+    if (_columnStart - n < 0) {
+      requestHistory();
+      if (_isRequestingHistory) return;
+      // No request is under way, so no older bar will come: the window stops at the oldest held
+      // bar, and a finger turning back scrolls from where it is now.
+      _columnStart = 0;
+      _touchPoint.setX(p.x());
+    } else {
       _columnStart -= n;
       _touchPoint.rx() += n * _columnWidth;
-      calculateCurveData();
-      update();
-    } else {
-      requestHistory();
-    }
+    }
+    calculateCurveData();
+    update();
     return;
   }
   update();
@@ -466,10 +471,16 @@
   // 120 of them, but 2-point bars need 240, more than are held.
   if (narrower && _columnWidth == 4 && _stuffCol == kLandscapeCount) {
     // The narrowest bars want older ones first: the window is laid out again when they arrive.
+    const int previousWidth = _columnWidth;
+    const int previousCount = _columnCount;
     _columnWidth = 2;
     _columnCount = static_cast<int>(_rcTopGraph.width() / _columnWidth);
     requestHistory();
-    return true;
+    if (_isRequestingHistory) return true;
+    // No request is under way, so no answer would lay the window out. The chart's own step below
+    // narrows the held bars instead, and it has to start from the window as it was.
+    _columnWidth = previousWidth;
+    _columnCount = previousCount;
   }
   // Otherwise as the chart does: widths 2 to 12, the last shown bar staying at the right edge.
   return CurveKline::zoomCurve(narrower, centerX);
